Let the player choose how the picture reaches the window. Today `Presenter::open` decides alone: it draws straight into the window's pixels only when its own checks find software rendering. A player whose renderer is slow or draws wrong without being recognised can name another SDL driver, but cannot ask for the window's pixels.

Read `HOST_DRAW_THROUGH` from the environment: `pixels` draws into the window's pixels even if `SDL_RENDER_DRIVER` is set, and `renderer` keeps SDL's renderer even when it is computed by the CPU. Unset or empty behaves as now. Any other value, or `pixels` on an unsuitable window, fails with a clear error.

`Presenter::open` has two ways to show the picture: through an SDL renderer, or straight into the window's own pixels. Today it takes the second only when `gl_certainly_in_software(window)` says yes before a renderer exists, or when `renders_in_software(renderer_)` says yes afterwards. Both tests are skipped when `SDL_RENDER_DRIVER` names a driver, because `chosen` is then true. So the one setting the player has can only lead towards a renderer, never towards the window's pixels.

That matters because the tests are guesses about the system. They probably rest on what the X server offers and on what GL reports about itself, so a software implementation they do not know passes as hardware. The presenter's own description says that drawing straight into the pixels costs far less than GL computed by the CPU, so a missed case costs the player real time at each refresh. A driver that draws wrong is the other case: naming another driver may help, but the path that needs no renderer stays out of reach.

I considered teaching the detection more implementation names. That helps only the systems I think of, and it does nothing for a hardware driver with faulty output. I also considered a special value in `SDL_RENDER_DRIVER`, but that variable belongs to SDL, and a private word in it would mix two meanings. A separate variable, `HOST_DRAW_THROUGH`, keeps them apart. I can read it with `SDL_GetHint`, which `open` already uses for the driver's name and which falls back to the environment for names that SDL does not define itself. No signature has to change, so callers of `open` stay as they are.

The variable takes two words. `pixels` is settled before the driver's name is even looked at, so it wins when both variables are set; the setting that speaks about this program is the more specific one. `renderer` simply makes `chosen` true. That is already the condition which turns off both software tests, so no third branch is needed. If `SDL_RENDER_DRIVER` is also set, `SDL_CreateRenderer` still sees it and the two settings work together.

Take `HOST_DRAW_THROUGH=pixels` on a machine where neither test finds software rendering. Under the present lines the variable is ignored, `SDL_CreateRenderer` runs and the renderer stays. Under the new lines `open` sets the framebuffer hint to `"0"`, fetches the window's surface, and returns true with `renderer_` still null. Now take `HOST_DRAW_THROUGH=renderer` where `gl_certainly_in_software` would say yes. At present the surface is used if its format fits; with the new lines the test is not evaluated and the renderer is created and kept.

An explicit request should not be swapped silently for something else. If the surface is missing, or is neither `SDL_PIXELFORMAT_RGB888` nor `SDL_PIXELFORMAT_ARGB8888`, `pixels` makes `open` return false with an error that names the variable. The automatic path keeps its present fallback, which is to create a renderer. A misspelling such as `pixel` is also an error that quotes the value and gives the two accepted words, since ignoring it would leave the player believing that the setting works. An empty value counts as unset, just as an empty driver name does today.

Setting the framebuffer hint and checking the surface already happens in two places, and `pixels` would make a third. I want that step in one small helper, `take_window_pixels`, which also carries the comment explaining why the hint is needed. Without it SDL might serve the window's pixels from a texture drawn through GL, which defeats the purpose. The two automatic places call it under the same conditions and in the same order as now, so with the variable unset or empty the outcome does not change.

A test should pin down the parsing outcomes through `open`: a misspelled value returns false and the error contains both the variable's name and the value, while an empty one behaves like an unset one. With a window whose surface has one of the two accepted formats, `pixels` should succeed even with `SDL_RENDER_DRIVER` set, and `SDL_GetRenderer` on that window should then return null. With `renderer` it should return a renderer wherever SDL can create one. The drawing code needs no change, because `draw` already picks its path by whether `renderer_` is set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "machine/video_memory.h"
 #include "pause_note.h"
@@ -63,27 +64,55 @@
                      surface->format->format == SDL_PIXELFORMAT_ARGB8888);
 }
 
+// Makes the window's own pixels ready to draw into, not a texture that SDL would draw
+// through GL again; false if there are none or they are of another kind.
+bool take_window_pixels(SDL_Window* window) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return takes_words(SDL_GetWindowSurface(window));
+}
+
+// The environment variable by which the player says how the picture reaches the window:
+// "pixels", straight into the window's own (where a renderer is slow or draws wrong), or
+// "renderer", through SDL's, even one that the CPU computes. Unset or empty: open decides.
+constexpr const char* kDrawThrough = "HOST_DRAW_THROUGH";
+
+enum class DrawThrough { kUndecided, kPixels, kRenderer };
+
+// What the player asks for; nothing for a value that is neither word.
+std::optional<DrawThrough> asked_way() {
+  const char* asked = SDL_GetHint(kDrawThrough);
+  if (!asked || !*asked) return DrawThrough::kUndecided;
+  if (std::strcmp(asked, "pixels") == 0) return DrawThrough::kPixels;
+  if (std::strcmp(asked, "renderer") == 0) return DrawThrough::kRenderer;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Presenter::open(SDL_Window* window, std::string& error) {
   window_ = window;
+  const std::optional<DrawThrough> way = asked_way();
+  if (!way) {
+    error = std::string(kDrawThrough) + " is \"" + SDL_GetHint(kDrawThrough) +
+            "\": it takes pixels or renderer";
+    return false;
+  }
+  if (*way == DrawThrough::kPixels) {
+    if (take_window_pixels(window)) return true;
+    error = std::string(kDrawThrough) + "=pixels: the window's pixels cannot take the picture";
+    return false;
+  }
   // A renderer named through SDL_RENDER_DRIVER (the way round a driver that draws wrong)
-  // stands as it was chosen.
+  // stands as it was chosen, and so does SDL's own pick when the player asks for a renderer.
   const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool chosen = named && *named;
-  if (!chosen && gl_certainly_in_software(window)) {
-    // The window's own pixels, not a texture that SDL would draw through GL again.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (takes_words(SDL_GetWindowSurface(window))) return true;
-  }
+  const bool chosen = *way == DrawThrough::kRenderer || (named && *named);
+  if (!chosen && gl_certainly_in_software(window) && take_window_pixels(window)) return true;
   // No vsync: the blanks come from the machine's own clock, not from the monitor's.
   renderer_ = SDL_CreateRenderer(window, -1, 0);
   if (renderer_ && !chosen && renders_in_software(renderer_)) {
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
-    // The window's own pixels, not a texture that SDL would draw through GL again.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (takes_words(SDL_GetWindowSurface(window))) return true;
+    if (take_window_pixels(window)) return true;
     renderer_ = SDL_CreateRenderer(window, -1, 0);  // the window's pixels are of another kind
   }
   picture_ = renderer_
